A settings file that was opened in a Windows editor and saved as UTF-16 with a byte order mark is silently ignored today, so its options have no effect. Read such a file like the usual one, so that the user's choices still count.

readInitFile takes the raw bytes of the file, splits them at the line feed byte and decodes each line by itself. That suits encodings in which ASCII stays one byte per character. In UTF-16 each ASCII character carries a NUL byte, and splitting at 0x0A cuts a code unit in half. The lines therefore probably match no key, and the flags keep the values they had. readInitFile returns void, so neither the window's start-up nor the command-line tool learns that the settings were passed over.

UTF-16 has to be converted before the split, because a single line no longer has the mark or the right alignment. decodeHistoryText already reads UTF-16 with a byte order mark and returns UTF-8, so I use it instead of writing a converter. I do not send every file through it, because it refuses the whole text for one undecodable byte, while the present code deliberately loses only the damaged line. Only a file that starts with FF FE or FE FF and also contains a NUL byte takes the new path. The NUL condition protects a Shift-JIS file whose first two bytes happen to be damaged into a mark: it normally has no NUL, so its good lines still count.

Take a little-endian file with one line, K=True, where K stands for a real key. Its bytes are FF FE 4B 00 3D 00 54 00 and so on. Today the first line handed on still has the mark and the NULs in it, so the flag stays as it was. With the conversion the line is plain K=True and the flag becomes true. A Shift-JIS file with the same line has no mark, so its bytes pass through unchanged.

If the UTF-16 text is damaged, decodeHistoryText reports failure and the raw bytes go on to the line loop as they do now. The comment about a damaged byte costing only its own line needs an exception for UTF-16. The 64 * 1024 byte limit is even, so it cannot split a code unit. Tests should cover both byte orders with a True and a False line, and a Shift-JIS file that begins with FF FE on a bad first line followed by a good one.

@@ -51,6 +51,18 @@
     return bytes;
 }
 
+// UTF-16 with a byte order mark (a Windows editor's "Unicode") as UTF-8; any
+// other bytes, and UTF-16 that cannot be decoded, as they are. A NUL must be
+// there too: each "=" in UTF-16 has one, while a Shift-JIS file that is merely
+// damaged at its start has none and is better read line by line.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const bool marked =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!marked || bytes.find('\0') == std::string::npos) return bytes;
+    const DecodedText decoded = decodeHistoryText(bytes);
+    return decoded.ok ? decoded.text : bytes;
+}
+
 } // namespace
 
 void readInitFile(const std::string& path, AnalysisOptions& options) {
@@ -58,9 +70,10 @@
     constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
     const std::optional<std::string> read = readSmallRegularFile(path, kMaxSettingsBytes);
     if (!read) return;
-    const std::string& bytes = *read;
-    // Each line is decoded by itself, so that a damaged byte costs only its own
-    // line's option and the good lines still count.
+    const std::string bytes = utf16ToUtf8(*read);
+    // UTF-16 is decoded as a whole above. Otherwise each line is decoded by
+    // itself, so that a damaged byte costs only its own line's option and the
+    // good lines still count.
     std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
